The phone screen of the plus judge counts a category's areas once, when it is built. If a later read of the same category adds, removes or reorders areas, an added area gets no tile and no review row, a removed one keeps stale ones, and the open step can end up on a different area, so the next mark is typed into the wrong one. The tiles and review rows should match the current areas. A judge working in an area that still exists should stay in it, with its keypad or steps choice kept. If the areas change during review or the open area is gone, the start should open afresh.

The sheet behind this screen can be given a newer read of the same category at any time, and refresh is called after that happens. The category stays the same, but nothing guarantees that its list of areas does. The phone screen assumes that it does: the comment on buildAreaWidgets says outright that the counts stay fixed after construction.

That assumption shows in two loops. refreshArea fills tiles while i is below both tiles_.size() and n, and refreshReview fills rows while i is below both reviewRows_.size() and the area count. These double bounds prevent an out-of-range index, but they also hide the mismatch: whichever side is longer is silently cut off.

Take a screen built with three areas and a later view with four. Under the present lines the review loop runs for i from 0 to 2, so the fourth area gets no row. The missing list declared just above that loop is probably filled inside it, so the fourth area would not be named there either. The sheet counts a start as ready only when it is complete, so the judge probably faces a disabled send button with nothing on the page explaining it.

The opposite case is four tiles and a view with three areas. The tile loop stops after i = 2, and the fourth tile keeps the text it was last given. It still looks like an area that takes marks, although the view no longer has it.

The worse half of the problem is the state held by index. step_.area and the keys of keypadOut_ are positions in the area list, and refresh resets them only when shown differs from shown_. Suppose the areas are A and B, the judge is on B at index 1, and the new view has A, X, B. The start is the same, so nothing is reset, index 1 now means X, and the next key goes to X. The judge sees the page switch to X's heading and value, in the middle of typing.

So two things have to happen when the areas differ: the widgets must be brought in line, and the positions must be translated. Comparing counts alone would catch growth and shrinkage but miss a swap or a replacement of the same length, which moves step_.area just as badly. I compare the ordered ids instead, because the id is what the sheet stores typed text under and it survives a change of position.

That needs the previous ids, and the class has no member for them. I don't want to touch the class declaration for this. The tiles already stand for the areas one to one, so buildAreaWidgets gives each tile its area's id as the GTK widget name, and tileIds reads them back. A widget name matters only to style selectors that target it, and I expect none to use area ids, though a search of the style sheets should confirm it. I compare the raw bytes of the name, because ustring comparison follows the locale's collation, which is the wrong test for ids.

For the widgets, buildAreaWidgets becomes repeatable. It drops surplus tiles, labels and rows from the end and makes only the ones that are lacking, starting at tiles_.size(). Working from the end matters because each lambda captures its index by value, and the surviving widgets keep correct indices that way. Rebuilding everything would also work, but it would throw away the focused tile for no gain.

Destroying a gtkmm widget that is not managed takes it out of its container, so popping the unique_ptrs is enough. I pop the label before the tile around it, which is the order the members are destroyed in anyway, since tileLabels_ is declared after tiles_. Widgets made on a later refresh have missed the constructor's show_all, so the function shows the tiles and rows itself. The four step buttons do not depend on the number of areas, so a later call returns before making them again.

For the positions, movedTo finds where an old index now stands, or gives nothing if that area is gone. In the A, B to A, X, B case, keypadOut_[1] becomes keypadOut_[2] and step_.area goes from 1 to 2, so the judge is still on B. fresh_ is left alone there, so a half-typed value is extended by the next key just as it would be without the new view. Choices for areas that have gone are dropped.

If the judge is on the review, or the open area no longer exists, there is no area to follow. I then use the same opening rule as for a new start: the first area without a text, or the review when each has one. A filled start that loses an area stays on the review, while one that gains an area opens at the first area without a text. A view that goes from no areas to some takes the same path, provided the start is unchanged. Reopening on every area change would have been shorter, but it would pull a judge out of an area that is still there.

The order inside refresh matters. The old ids have to be read before the tiles are rebuilt, and the rebuild has to come before the page is filled. A change of start still wins over a change of areas, because its branch clears everything anyway and the opening step must be taken from the new start's row. On the first refresh the constructor has already made the tiles, so the two lists are equal and opening works as it does today.

With one tile and one row per area guaranteed by refresh, the double bounds in both loops no longer serve a purpose, and I reduce them to the area count. The comments that call the widgets fixed, or that explain the fallback to area 0 by a shrinking list, become false and need rewording. The fallback itself stays, for a step requested past the last area. One thing to check is that refresh directly follows every new view, since a tile clicked in between could be destroyed inside its own click handler.

Tests should give the sheet a second view and call refresh. With an area added, tiles() and reviewRows() should both have one more entry, and with one removed, one fewer. With an area inserted before the open one, step() should move by one, keypadOut() should keep its answer and a typed key should reach the same area id. Swapping two areas pins the case of equal length, and adding an area during the review should leave step() on the first area without a text. A refresh with unchanged areas should leave the step where it was, and steps() should still hold four buttons after any of these.

@@ -5,7 +5,9 @@
  * stepBy call sheet_->type and then refresh(state_), which works out the shown start and step,
  * updates the band and banners, and hands off to refreshArea or refreshReview. The per-start state
  * is shown_, step_, keypadOut_ and fresh_. refresh resets all four whenever the shown start
- * changes. Area widgets are made once, from the area count at construction.
+ * changes. When the view's areas change under the same start, refresh brings the area widgets in
+ * line with them, and step_ and keypadOut_ follow their areas by id. Each tile carries its area's
+ * id as its widget name, which is how refresh knows the areas from before.
  */
 #include "screens/plus/plus_phone.hpp"
 
@@ -29,6 +31,32 @@
 // Square side of the keypad/steps toggle when upright; on a phone on its side refreshArea lowers
 // its height to 52.
 constexpr int TOGGLE_SIDE = 64;
+
+// The ids of the view's areas, in the view's order.
+std::vector<std::string> areaIds(const shared::SeatView& view) {
+  std::vector<std::string> ids;
+  ids.reserve(view.areas.size());
+  for (const auto& area : view.areas) ids.push_back(area.id);
+  return ids;
+}
+
+// The ids of the areas the tiles stand for, as buildAreaWidgets last named them. Taken raw, since
+// comparing ustrings follows the locale's collation.
+std::vector<std::string> tileIds(const std::vector<std::unique_ptr<Gtk::Button>>& tiles) {
+  std::vector<std::string> ids;
+  ids.reserve(tiles.size());
+  for (const auto& tile : tiles) ids.push_back(tile->get_name().raw());
+  return ids;
+}
+
+// The index in `now` of the area that stood at `i` in `before`; none when it is gone.
+std::optional<std::size_t> movedTo(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& now, std::size_t i) {
+  if (i >= before.size()) return std::nullopt;
+  const auto it = std::find(now.begin(), now.end(), before[i]);
+  if (it == now.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - now.begin());
+}
 
 }  // namespace
 
@@ -263,12 +291,20 @@
   starts_.setOpen(false);
 }
 
-// Makes one tile and one review row per area, plus four step buttons. These counts stay fixed
-// afterwards, so refreshArea and refreshReview loop only up to the smaller of the widget count and
-// the area count. Each lambda captures its index by value.
+// Brings the tiles and the review rows to one per area of the view, and makes the four step
+// buttons on the first call. The constructor calls it, and refresh calls it again whenever the
+// view's areas are no longer those the tiles stand for. refreshArea and refreshReview therefore
+// find a widget for every area. Each lambda captures its index by value.
 void PlusPhone::buildAreaWidgets() {
   const auto& view = sheet_->view();
-  for (std::size_t i = 0; i < view.areas.size(); ++i) {
+  // Surplus widgets go from the end, so the indices captured by the others stay right. Destroying
+  // a widget takes it out of its box; a label goes before the tile around it.
+  while (tiles_.size() > view.areas.size()) {
+    tileLabels_.pop_back();
+    tiles_.pop_back();
+    reviewRows_.pop_back();
+  }
+  for (std::size_t i = tiles_.size(); i < view.areas.size(); ++i) {
     // Packing does not pass ownership: the unique_ptrs in tiles_, tileLabels_ and reviewRows_ keep
     // these widgets alive as long as the screen.
     auto tile = std::make_unique<Gtk::Button>();
@@ -293,6 +329,15 @@
     reviewList_.pack_start(*row, Gtk::PACK_SHRINK);
     reviewRows_.push_back(std::move(row));
   }
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    // Read back by tileIds on the next refresh.
+    tiles_[i]->set_name(view.areas[i].id);
+    // The constructor's show_all does not reach widgets made on a later refresh.
+    tiles_[i]->show_all();
+    reviewRows_[i]->show();
+  }
+  // The step buttons do not depend on the number of areas, so a later call leaves them alone.
+  if (!steps_.empty()) return;
   // Step button i always applies the i-th value from areaSteps for whichever area is current when
   // it is pressed.
   for (int i = 0; i < 4; ++i) {
@@ -403,13 +448,36 @@
   // The start shown: the pick while the floor is as it was, else the default.
   auto shown = chosen_.picked(&view);
   if (!shown) shown = defaultEntry(view);
-  // A different start resets the keypad choices and the fresh flag. The opening step comes from
-  // that start's typed marks, or is area 0 when no start is shown.
+  // The tiles and review rows are brought in line with the view's areas before a page is filled.
+  // The old ids are read first, as the rebuild renames the tiles.
+  const auto before = tileIds(tiles_);
+  const auto now = areaIds(view);
+  const bool areasChanged = before != now;
+  if (areasChanged) buildAreaWidgets();
+  // The opening step comes from the shown start's typed marks, or is area 0 when no start is
+  // shown.
+  const auto reopen = [&] {
+    fresh_ = true;
+    step_ = shown_ ? openingStep(view, sheet_->row(*shown_).typed) : PhoneStep::areaStep(0);
+  };
   if (shown != shown_) {
+    // A different start resets the keypad choices and the fresh flag.
     shown_ = shown;
     keypadOut_.clear();
-    fresh_ = true;
-    step_ = shown_ ? openingStep(view, sheet_->row(*shown_).typed) : PhoneStep::areaStep(0);
+    reopen();
+  } else if (areasChanged) {
+    // The same start with other areas: each keypad choice moves with its area, or goes with it.
+    std::map<std::size_t, bool> kept;
+    for (const auto& [i, out] : keypadOut_)
+      if (const auto at = movedTo(before, now, i)) kept.emplace(*at, out);
+    keypadOut_ = std::move(kept);
+    // The judge stays in the open area wherever it stands now, with fresh_ as it was. From the
+    // review, or when the open area is gone, the start opens afresh.
+    const auto at = step_.review ? std::nullopt : movedTo(before, now, step_.area);
+    if (at)
+      step_.area = *at;
+    else
+      reopen();
   }
   const shared::SeatEntry* e = shown_ ? entryOf(*shown_) : nullptr;
   // Only an open row shows its total in the band; any other start shows a dash.
@@ -464,8 +532,8 @@
     refreshArea(*e);
 }
 
-// Fills the area page for the current step. If the area count shrank below the step, the step
-// falls back to area 0; refresh has already made sure there is at least one area.
+// Fills the area page for the current step. A step past the last area falls back to area 0;
+// refresh has already made sure that there is at least one area, and a tile for each.
 void PlusPhone::refreshArea(const shared::SeatEntry& e) {
   const auto& view = sheet_->view();
   const std::size_t n = view.areas.size();
@@ -515,7 +583,7 @@
     noteLine_.get_style_context()->remove_class(c);
   if (!tone.empty()) noteLine_.get_style_context()->add_class("velto-ink-" + tone);
 
-  for (std::size_t i = 0; i < tiles_.size() && i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const std::string ti = text(i);
     tileLabels_[i]->set_text(view.areas[i].name + "\n" + (ti.empty() ? "–" : ti));
     ui::a11y::setName(*tiles_[i], valueName(view.areas[i].name, ti));
@@ -570,7 +638,7 @@
         return name == view.names.end() ? std::string("?") : std::to_string(name->second.number);
       }());
   std::vector<std::string> missing;
-  for (std::size_t i = 0; i < reviewRows_.size() && i < view.areas.size(); ++i) {
+  for (std::size_t i = 0; i < view.areas.size(); ++i) {
     const auto& area = view.areas[i];
     const std::string t = text(i);
     const bool off = farOff(e, area.id) && clean;
